When a group read succeeds but the answer holds fewer arrays than names were asked for, the trace reports plain success and leaves out the names that got nothing. Surplus arrays only appear under an empty name. The trace should show which names came back without an array, and warn when the two counts differ, so that an operator can spot an incomplete answer. The result for the caller stays as it is.

The loop in `ofGroup` runs over `values` alone and uses `names` only as a lookup for the label. An array without a name is therefore still shown, as `data[]`, but a name without an array is never reached. `getParamDataAtOnce` then writes its "OK on getAtOnce" line and returns true without comparing the two sizes. The interface promises one array per name, so a difference is exactly what somebody reading the trace needs to see. Whether the agent already refuses such an answer still has to be checked, but this function takes over whatever arrives.

With names {"a", "b"} and values {{1.5}}, the present text is "data[a]=1.5 , ", and nothing hints that b was asked for. I want "data[a]=1.5 , data[b]=<missing> , " instead. The word has to differ from `<empty>`, because an array that is present but has no elements is a legitimate answer, while an absent array is not. The loop therefore goes on while the index is inside either vector, and the check for an absent array comes before any access to `values[i]`.

The marker alone is not enough. Adding stops once `text::fillsLine` says that the line is full, and the missing names sit at the end, so in a large group they are the first to be lost. A separate warning with both counts is short and does not depend on that limit. It also belongs to the warning category, so a trace that is set to show warnings but not information still tells of the mismatch. For the example it says that the call got 1 arrays for 2 names. I keep it apart from the information line instead of raising that line's category, because the read did succeed and the "OK on" line should stay where people look for it.

I do not turn a mismatch into a failure. Callers such as the C interface and the command-line tool act on the boolean result, and the arrays that did arrive are still handed over, so returning false would change what they get today. For the same reason I add no error line to the host's log, whose error lines stand for failures. The comment at the head of the file describes which lines a call writes, so it has to mention the additional warning.

Tests should pin down three cases. Equal counts, for instance {"a"} with {{1.5}}, must give "data[a]=1.5 , " as now and no warning. Too few arrays must give the `<missing>` entry and the warning, including an answer with no arrays at all, where every name is marked until the line is full. Too many arrays, as with {"a"} and {{1.5, 2}, {}}, must keep the text "data[a]=1.5 , data[]=<empty> , " and gain the warning with 2 arrays for 1 name. In each case the call still returns true.

@@ -2,7 +2,8 @@
  * Runs direct-control starts and stops, dynamic writes and group reads, each through a TimedCall
  * of its own kind. A call that succeeds writes an information line to the trace. A call that
  * reports a failure writes a warning to the trace and, when the host gave a log, an error line
- * there. When the call reports no failure, false comes back and no line is written.
+ * there. When the call reports no failure, false comes back and no line is written. A group read
+ * that succeeds with more or fewer arrays than names adds a warning to its information line.
  */
 #include <utility>
 
@@ -54,11 +55,17 @@
     std::string joined;
     // Adding stops once text::fillsLine says the line is full. A value array with no name of its
     // own gets an empty name: names {"a"} with values {{1.5, 2}, {}} gives "data[a]=1.5 ,
-    // data[]=<empty> , ".
-    for (std::size_t i = 0; i < values.size() && !text::fillsLine(joined); ++i) {
+    // data[]=<empty> , ". A name with no array of its own is told as missing: names {"a","b"}
+    // with values {{1.5}} gives "data[a]=1.5 , data[b]=<missing> , ".
+    for (std::size_t i = 0;
+         (i < names.size() || i < values.size()) && !text::fillsLine(joined); ++i) {
         const char* const name = i < names.size() ? names[i].c_str() : "";
-        joined += values[i].empty() ? text::piece<1000>("data[%s]=<empty> , ", name)
-                                    : text::piece<1000>("data[%s]=%g , ", name, values[i].front());
+        if (i >= values.size())
+            joined += text::piece<1000>("data[%s]=<missing> , ", name);
+        else if (values[i].empty())
+            joined += text::piece<1000>("data[%s]=<empty> , ", name);
+        else
+            joined += text::piece<1000>("data[%s]=%g , ", name, values[i].front());
     }
     return joined;
 }
@@ -103,6 +110,12 @@
         values = std::move(answer->values);
         trace(libraryModule, tracelog::information, 0, "OK on getAtOnce: %s , t: %d ms\n",
               oneLine(ofGroup(names, values)).c_str(), call.elapsedMs());
+        // A line of its own: in a large group the missing ones may be cut off the line above.
+        if (values.size() != names.size())
+            trace(libraryModule, tracelog::warning, 0,
+                  "QorControlFacade::%s() got %u arrays for %u names , t: %d ms\n", call.name(),
+                  static_cast<unsigned int>(values.size()),
+                  static_cast<unsigned int>(names.size()), call.elapsedMs());
         return true;
     }
     // The names are joined once, and the result is used in both the trace and the host's log.
